The selector tests check how a text or an integer becomes an identifier, but not the step before that, where `DaySelector` lets "today", "tomorrow" and "yesterday" stand for a local date. A mistake there would plan a task under the wrong day without any test here failing.

Please cover the three day words, including a word that a node already bears as its alias, and a task planned under "tomorrow". Also check that the ordinary texts, dates and integers these tests use come back from that step unchanged and without a database lookup. The tests must not fail when midnight passes during a run.

The checks in this fixture enter selector resolution at its second half. The text cases call `stringSelectorToID` directly, and the integer cases call `selectorToID`. In the program, an operation first passes the user's selector through `DaySelector`, which is documented as the form in which every operation reads it. That step replaces a day word with a date name, and nothing in the places I am touching exercises it.

The gap matters because a mistake in that step is quiet. If "tomorrow" were read as today's date, the selector would still be a well-formed date, a date node would still be found or created, and no error would appear. The user would simply find the task under the wrong day. A test therefore has to compare the date itself, and not only check that the call succeeds.

The contract has three parts. A day word stands for the date name of a local day. A word that a node bears as its alias keeps pointing at that node. Every other selector comes back unchanged, without a lookup. I want each part pinned in this fixture, because it already has nodes with unusual aliases and a good range of awkward texts.

For the third part, the existing cases are the best input I could choose. The text loop runs over its whole table, and the integer loop covers values such as `INT64_MIN`, so I call one shared check, `ExpectUnchanged`, from inside both loops. It compares the whole `Selector`, which is a variant, so an integer turned into text with the same digits would fail. It also compares `StatementsRun()` before and after the call, which turns "without a lookup" into something measurable. A separate table of ordinary selectors would only repeat the cases and could drift away from them.

The invalid selectors belong in that check too. In the integer loop, -5 is refused by `selectorToID`, but `DaySelector` has no reason to refuse it: the variant holding -5 should come back as it is, and the refusal should come from the next step. For that reason I place the check before the branch on `want`, and in the text loop before the branch on `kInvalid`. The existing expectations on the identifier or the failure stay as they are.

For the day words I need an expected date that does not come from the code under test. `localDate` takes the local calendar day from the standard library, moves `tm_mday` by an offset and lets `mktime` normalise the result. If the local day is 2024-12-31 and the offset is 1, the day field becomes 32 and the name comes out as "2025-01-01". I set the hour to noon and `tm_isdst` to -1, so that a clock change during the night cannot push the result into a neighbouring day.

Midnight is the obvious source of a rare failure. If I took the date once and then called `DaySelector`, the two could fall on different days. `ExpectDay` takes the date before and after the call and accepts either one. On an ordinary run both are equal, so the check is exact. With a local date of 2026-03-14 at both readings, "tomorrow" must be read as "2026-03-15", and a result of "2026-03-14" or the unchanged word fails. Pinning the clock would be stricter, but `DaySelector` takes no date from its caller, and I do not want to change the program for the sake of this test.

The offsets sit in a small table, `kDayOffsets`, next to that helper. A `static_assert` compares its size with that of `kDayWords`, so a fourth day word in the program stops this test from compiling until someone states which day it means. Going over `kDayWords` alone would not be enough for the date check, because the words do not carry their offsets, and deriving the offset from a position in the array would hide the expectation.

The alias case has to give a node a day word as its alias. I do this with `SetAlias` on `Database` and not on the application handle. The rule speaks of a stored alias keeping its meaning, so what matters is that the alias is in the file, however it got there. The application's own `SetAlias` may apply rules of its own to such a word, and this test should not depend on them. If the new root has identifier 1 and bears "today", `Resolve` must give 1. Once the alias is emptied, the same word must be read as the local date again, which shows that the alias alone made the difference.

`Resolve` runs `DaySelector` and then `selectorToID`, the two steps in the order an operation needs them. In the alias test I check the identifier it returns and not the exact form of the intermediate selector. The promise to the user is that the word still names the node, and the identifier expresses that directly.

One test goes through a real operation. In a fresh database, "tomorrow" first resolves to 0, because no date node exists yet. After `AddChild` with the same word, the child must have exactly one parent, and that parent's name must be the expected date. I then resolve the parent's name and not the word a second time. The name stays the same if midnight passes in between, while the word would move on to the next day. I use one word here because the other test already covers the mapping of all three.

The date test gets the same unchanged check for "2026-03-14" and "2026-03-15". At that point the first date has a date node, and the second is borne as an alias by another node, so neither fact may lead to a lookup or a rewrite. The program itself needs no change. The one assumption I make is that it takes the local date from the same time zone setting as the standard library calls in the test, which is probably so, since both run in one process.

@@ -1,3 +1,5 @@
+#include <ctime>
+#include <iterator>
 #include <map>
 
 #include <gtest/gtest.h>
@@ -15,6 +17,24 @@
   std::string out;
   for (size_t i = 0; i < times; ++i) out += piece;
   return out;
+}
+
+// The day words, each with its distance in days from today.
+constexpr std::pair<std::string_view, int> kDayOffsets[] = {
+    {"today", 0}, {"tomorrow", 1}, {"yesterday", -1}};
+static_assert(std::size(kDayOffsets) == std::size(kDayWords));
+
+// The date name of the local day `offset` days from today.
+std::string localDate(int offset) {
+  const std::time_t now = std::time(nullptr);
+  std::tm day = *std::localtime(&now);
+  day.tm_mday += offset;
+  day.tm_hour = 12;  // away from the clock changes of the night
+  day.tm_isdst = -1;
+  std::mktime(&day);
+  char name[16];
+  const size_t size = std::strftime(name, sizeof(name), "%Y-%m-%d", &day);
+  return std::string(name, size);
 }
 
 class SelectorTest : public AppTest {
@@ -26,6 +46,36 @@
       ASSERT_TRUE(app_->SetAlias(id, alias)) << alias;
       by_alias_[alias] = id;
     }
+  }
+
+  // Expects DaySelector to give the selector back as it is, without a lookup.
+  void ExpectUnchanged(const Selector& sel) {
+    const int64_t statements = app_->Database->StatementsRun();
+    auto read = app_->DaySelector(sel);
+    EXPECT_EQ(app_->Database->StatementsRun(), statements);
+    ASSERT_TRUE(read) << read.error().Message();
+    EXPECT_EQ(*read, sel);
+  }
+
+  // Expects the word to stand for the local day `offset` days from today;
+  // midnight may pass during the call.
+  void ExpectDay(std::string_view word, int offset) {
+    const std::string earlier = localDate(offset);
+    auto read = app_->DaySelector(Selector(std::string(word)));
+    const std::string later = localDate(offset);
+    ASSERT_TRUE(read) << read.error().Message();
+    EXPECT_TRUE(*read == Selector(earlier) || *read == Selector(later)) << word;
+  }
+
+  // The identifier that the selector names once its day word is read; -1 on
+  // a failure.
+  int64_t Resolve(const Selector& sel) {
+    auto read = app_->DaySelector(sel);
+    EXPECT_TRUE(read) << read.error().Message();
+    if (!read) return -1;
+    auto id = app_->selectorToID(*read);
+    EXPECT_TRUE(id) << id.error().Message();
+    return id ? *id : -1;
   }
 
   std::map<std::string, int64_t> by_alias_;
@@ -64,6 +114,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE("text: \"" + c.text + "\"");
+    ExpectUnchanged(Selector(c.text));
     auto id = app_->stringSelectorToID(c.text);
     if (c.kind == kInvalid) {
       EXPECT_TRUE(FailsWith(id, "invalid selector", ErrInvalidSelector));
@@ -93,6 +144,9 @@
   auto unplanned = app_->stringSelectorToID("2026-03-15");
   ASSERT_TRUE(unplanned);
   EXPECT_EQ(*unplanned, 0);
+  // Neither a date node nor an alias changes how a typed date is read.
+  ExpectUnchanged(Selector(std::string("2026-03-14")));
+  ExpectUnchanged(Selector(std::string("2026-03-15")));
 }
 
 TEST_F(SelectorTest, IntegerSelectorsBelowOneAreInvalid) {
@@ -102,6 +156,7 @@
                                                               {-5, std::nullopt},
                                                               {INT64_MIN, std::nullopt}};
   for (const auto& [sel, want] : cases) {
+    ExpectUnchanged(Selector(sel));
     auto id = app_->selectorToID(Selector(sel));
     if (want) {
       ASSERT_TRUE(id) << sel;
@@ -116,5 +171,36 @@
   EXPECT_EQ(*text_zero, 0);
 }
 
+TEST_F(SelectorTest, DayWordsStandForTheLocalDate) {
+  for (const auto& [word, offset] : kDayOffsets) ExpectDay(word, offset);
+}
+
+TEST_F(SelectorTest, DayWordPlansUnderTheDateNodeItStandsFor) {
+  EXPECT_EQ(Resolve(std::string("tomorrow")), 0);
+
+  const std::string earlier = localDate(1);
+  auto child = app_->AddChild("task", std::string("tomorrow"));
+  const std::string later = localDate(1);
+  ASSERT_TRUE(child) << child.error().Message();
+  const auto& parents = (*child)->Parents();
+  ASSERT_EQ(parents.size(), 1u);
+  const std::string name = parents.front()->Name.str();
+  EXPECT_TRUE(name == earlier || name == later) << name;
+  EXPECT_EQ(Resolve(name), parents.front()->ID);
+}
+
+TEST_F(SelectorTest, DayWordBorneAsAliasNamesItsNode) {
+  for (const auto& [word, offset] : kDayOffsets) {
+    const std::string alias(word);
+    const int64_t id = Root("task");
+    // Stored directly: the rule is about aliases that the file holds.
+    ASSERT_TRUE(app_->Database->SetAlias(id, alias)) << alias;
+    EXPECT_EQ(Resolve(alias), id) << alias;
+    // Without the alias the word is a day again.
+    ASSERT_TRUE(app_->Database->SetAlias(id, "")) << alias;
+    ExpectDay(word, offset);
+  }
+}
+
 }  // namespace
 }  // namespace app
